The drawing object's movie tests judge each presented picture by two pixels: one in the middle of the movie rectangle and one near the corner of the screen. A movie that fills only part of its rectangle, or spills over the game's picture elsewhere, would pass. Please have the tests check the whole picture, in the small and the zoomed window. Also cover movies that reach over the screen's edges or fill it, a display switch made and taken back within one movie, and a focus lost twice. Existing checks must stay at least as strict.

The fixture records each present as a time, a destination, the video window, and two sampled pixels. One is at `probe_`, the middle of the rectangle given to `Play`, and the other is at column 5, row 5. For the rectangle `{40, 30, 200, 150}` the middle is (120, 90). The assertions about picture content therefore rest on two positions out of 76800 in a 320x240 picture.

That leaves a wide hole. Suppose the stretch went wrong and the movie filled only columns 100 to 139 and rows 80 to 99. The pixel at (120, 90) would still be red, the pixel at (5, 5) would still be the game's, and the test would pass. The same holds if the movie ran past the right edge of its rectangle, because nothing looks there. Placing the video over the board correctly is a large part of what these tests are for, so I want that to be pinned.

The game's picture is one constant, `kGamePicture`, over the whole board, so every pixel of a present can be judged by a simple comparison. Within the movie's rectangle no pixel may still be the game's, and beside it every pixel must be. I count both kinds of deviation per present. `covered` is the number of foreign pixels within the rectangle, which must equal `area`, and `spilled` is the number beside it, which must be 0.

With the broken movie above, `area` is 160 times 120, which is 19200, while `covered` is only 40 times 20, which is 800. The comparison fails and prints both numbers. For a correct present the two are equal and `spilled` is 0. The old sample at (5, 5) lies outside the rectangle in the test that used it, so `spilled` being 0 includes that check and strengthens it.

I considered storing the full pixels of every present and analysing them later, but that keeps many pictures alive for no benefit. I also considered requiring each pixel in the rectangle to classify as the same colour. That would rest on the clip being perfectly uniform after decoding, edges included, which I would only be assuming. The colour therefore stays a check on the middle pixel, while coverage is checked everywhere.

The zoomed window needs care. The destination is then 640x480, but the picture handed to the display could be either the board's size or twice that, and the test should not prescribe which. `Measure` therefore scales the rectangle by the picture's width divided by 320. A 320-wide picture keeps `{40, 30, 200, 150}`, and a 640-wide one gives `{80, 60, 400, 300}`, which matches the video window the test already expects at that size.

`HeadlessDisplay` already keeps a copy of the last board with its rows packed at `LastWidth()` pixels, together with the last destination. `PresentLog` calls its base class first, so the copy is complete when `OnPresent` runs. I read that copy, and `OnPresent` no longer needs any parameters. This also removes the assumption that the raw buffer's pitch equals its width. The one other callback, which throws to simulate a failing display, ignores its arguments today and only needs the shorter signature.

Once the rectangle can reach over the edge, its middle may no longer be a valid position. For `{-40, -30, 40, 30}` the middle is (0, 0), and a rectangle further out would give a negative index. I clamp the rectangle to the screen first and take the middle of what remains, which is (20, 15) in the `{0, 0, 40, 30}` that is left. For rectangles wholly on the screen, clamping changes nothing.

The edge cases then follow directly. One movie crosses the left and top, one crosses the right and bottom, one is wider than the screen, and one fills it exactly. Each plays in both window sizes. Each must still end at 600 ms and show 15 frames, with its visible part fully covered and nothing beside it touched. I do not compare colours here, since the visible middle is a different spot of the frame. The rectangle of absurd size keeps its own test, which asks that the call ends.

The window test has a second gap: each case presses at most one key, always at 200 ms. Parking the video window and returning it twice within one movie is where leftover state would show. I give each case a list of timed keys and the list of destinations that should result, each with the time from which it holds. For two presses of F5 from the small window, that is small from 0, zoomed from 200 and small again from 400.

This replaces the `switched` flag, which can express only one change. The test collects each change of destination among the presents that show the movie and compares the whole sequence. For a single F5 it demands what the flag demanded: the small destination before, the zoomed one after, and the change at 200 ms. F4 with the 320x240 canvas keeps the same destination, so its list has one entry. The screen mode is now compared for every case, and it also proves that a second F4 returns to the window.

The times 200 and 400 are deliberate. The reset test notes that keys are seen after waits of 100 ms, so a key queued on a multiple of 100 should be handled at that very time. A switch takes no virtual time in the existing cases, which still end at 600 ms, so the second key should meet the same alignment.

The pause test has the same shape of gap, because the focus is lost only once. If the running time before a stop were overwritten rather than accumulated, one pause would look right and the second would not. I lose the focus at 100 ms and again at 5300 ms, each time for 5000 ms. The second loss falls at 300 ms of movie time, between the frames at 280 and 320. The frame of 280 ms must therefore appear at 5280, the frame of 320 ms at 10320, and the call must return at 10600.

The end of the movie deserves the full check as well. `ExpectEnded` reads one pixel of the last present while counting the whole board, so a remnant of the movie on the display could go unseen. Requiring `covered` and `spilled` both to be 0 there means the last picture is the game's everywhere. The loop costs one pass over each present, which is modest at these sizes, and `std::clamp` calls for including `<algorithm>`, which `std::fill` and `std::count` want anyway.

@@ -2,6 +2,7 @@
 // frame's time exact, and keys or a lost focus are set at chosen times by a clock timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,18 +27,20 @@
   int64_t ms;
   Rect dest;
   Rect window;     // the drawing object's video window at that time
-  uint16_t inside;  // a pixel inside the movie rectangle
-  uint16_t outside;
+  uint16_t inside;  // the pixel in the middle of the movie's visible part
+  int area = 0;     // pixels of the picture that the visible part takes up
+  int covered = 0;  // those of them that are not the game's
+  int spilled = 0;  // pixels beside the visible part that are not the game's
 };
 
-// A headless display that keeps every present.
+// A headless display that tells of every present once LastBoard and LastDest hold it.
 class PresentLog : public HeadlessDisplay {
  public:
-  std::function<void(const uint16_t*, int, const Rect&)> OnPresent;
+  std::function<void()> OnPresent;
   void Present(const uint16_t* pixels, int width, int height, int strideBytes,
                const Rect& dest) override {
     HeadlessDisplay::Present(pixels, width, height, strideBytes, dest);
-    if (OnPresent) OnPresent(pixels, width, dest);
+    if (OnPresent) OnPresent();
   }
 };
 
@@ -50,6 +53,12 @@
   if (r <= 2 && g >= 60 && b <= 2) return Color::Green;
   if (r <= 2 && g <= 3 && b >= 29) return Color::Blue;
   return Color::Other;
+}
+
+// The part of a rectangle (game coordinates) that is on the screen.
+Rect OnScreen(const Rect& r) {
+  return {std::clamp(r.Left, 0, 320), std::clamp(r.Top, 0, 240), std::clamp(r.Right, 0, 320),
+          std::clamp(r.Bottom, 0, 240)};
 }
 
 class DrawMovie : public ::testing::Test {
@@ -69,10 +78,7 @@
     draw_->Start();
     uint16_t* bits = draw_->Board->Bits();
     std::fill(bits, bits + 320 * 240, kGamePicture);
-    log_->OnPresent = [this](const uint16_t* pixels, int width, const Rect& dest) {
-      presents_.push_back({Clock().NowMs(), dest, draw_->MovieWindowRect,
-                           pixels[probe_.Y * width + probe_.X], pixels[5 * width + 5]});
-    };
+    log_->OnPresent = [this] { presents_.push_back(Measure()); };
     // Inside the key handlers the drawing object acts only within a tick, as in the game loop.
     draw_->InTick = true;
     Clock().AddPeriodicTimer(1, [this] {
@@ -90,8 +96,32 @@
   // Runs action when the clock reaches start + ms.
   void At(int64_t ms, std::function<void()> action) { at_.push_back({start_ + ms, std::move(action)}); }
 
+  // Compares the picture just shown with the game's own, pixel by pixel. A zoomed picture may be
+  // larger than the board, so the movie's visible part is scaled to the picture's width.
+  Presented Measure() {
+    const uint16_t* picture = log_->LastBoard().data();
+    const int width = log_->LastWidth(), height = log_->LastHeight();
+    const int scale = width / 320;
+    const Rect part{visible_.Left * scale, visible_.Top * scale, visible_.Right * scale,
+                    visible_.Bottom * scale};
+    Presented p;
+    p.ms = Clock().NowMs();
+    p.dest = log_->LastDest();
+    p.window = draw_->MovieWindowRect;
+    p.inside = picture[(part.Top + part.Height() / 2) * width + part.Left + part.Width() / 2];
+    p.area = part.Width() * part.Height();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (picture[y * width + x] == kGamePicture) continue;
+        const bool within = x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
+        ++(within ? p.covered : p.spilled);
+      }
+    }
+    return p;
+  }
+
   void Play(const std::string& file, Rect rect) {
-    probe_ = {rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2};
+    visible_ = OnScreen(rect);
     presents_.clear();
     draw_->PlayMovie(Fixture(file), rect.Left, rect.Top, rect.Width(), rect.Height());
   }
@@ -106,6 +136,17 @@
       if (frames.empty() || frames.back() != frame) frames.push_back(frame);
     }
     return frames;
+  }
+
+  // Every picture with the movie window shown has the movie all over the visible part of its
+  // rectangle, and no picture has anything but the game's beside it.
+  void ExpectPictures() const {
+    for (const Presented& p : presents_) {
+      EXPECT_EQ(p.spilled, 0) << p.ms - start_;
+      if (p.window.Width() > 0) {
+        EXPECT_EQ(p.covered, p.area) << p.ms - start_;
+      }
+    }
   }
 
   void ExpectEnded() {
@@ -117,6 +158,8 @@
     EXPECT_EQ(presents_.back().window.Width(), 0);
     if (draw_->Board) {
       EXPECT_EQ(Classify(presents_.back().inside), Color::Game);
+      EXPECT_EQ(presents_.back().covered, 0);
+      EXPECT_EQ(presents_.back().spilled, 0);
       const uint16_t* bits = draw_->Board->Bits();
       EXPECT_EQ(std::count(bits, bits + 320 * 240, kGamePicture), 320 * 240);
     }
@@ -129,7 +172,7 @@
   std::unique_ptr<TNimbraDraw> draw_;
   std::vector<Presented> presents_;
   std::vector<std::pair<int64_t, std::function<void()>>> at_;
-  Point probe_;
+  Rect visible_;  // the part of the last movie's rectangle on the screen (game coordinates)
   int64_t start_ = 0;
 };
 
@@ -151,11 +194,11 @@
   EXPECT_EQ(MovieFrames(), MpegFrames());
   for (const Presented& p : presents_) {
     EXPECT_EQ(p.dest, (Rect{0, 0, 320, 240}));
-    EXPECT_EQ(Classify(p.outside), Color::Game);
     if (p.window.Width() > 0) {
       EXPECT_EQ(p.window, (Rect{40, 30, 200, 150}));
     }
   }
+  ExpectPictures();
   ExpectEnded();
   // The frame clock starts afresh after the movie.
   EXPECT_EQ(draw_->FrameBase(), draw_->ElapsedTime());
@@ -163,21 +206,34 @@
 }
 
 // With a 640-wide destination the video window is twice the rectangle; F5 in the middle of the
-// movie doubles or halves it with the picture, and the movie runs on at its own times.
+// movie doubles or halves it with the picture, a second key takes the switch back, and the movie
+// runs on at its own times.
 TEST_F(DrawMovie, WindowFollowsZoomAndModeSwitches) {
   struct Case {
     const char* name;
     bool zoomFirst;
-    int key;
-    Rect destBefore, destAfter;
+    std::vector<std::pair<int64_t, int>> keys;    // when each goes down, and its code
+    std::vector<std::pair<int64_t, Rect>> dests;  // from when the picture is shown where
+    TScreenMode modeAfter;
   };
   const Rect small{0, 0, 320, 240}, zoomed{0, 0, 640, 480};
   const Case cases[] = {
-      {"zoomed", true, 0, zoomed, zoomed},
-      {"F5 zooms", false, vk::F5, small, zoomed},
-      {"F5 unzooms", true, vk::F5, zoomed, small},
+      {"zoomed", true, {}, {{0, zoomed}}, TScreenMode::smWindow},
+      {"F5 zooms", false, {{200, vk::F5}}, {{0, small}, {200, zoomed}}, TScreenMode::smWindow},
+      {"F5 unzooms", true, {{200, vk::F5}}, {{0, zoomed}, {200, small}}, TScreenMode::smWindow},
+      {"F5 zooms and unzooms",
+       false,
+       {{200, vk::F5}, {400, vk::F5}},
+       {{0, small}, {200, zoomed}, {400, small}},
+       TScreenMode::smWindow},
+      {"F5 unzooms and zooms",
+       true,
+       {{200, vk::F5}, {400, vk::F5}},
+       {{0, zoomed}, {200, small}, {400, zoomed}},
+       TScreenMode::smWindow},
       // Full screen with the 320x240 canvas.
-      {"F4", false, vk::F4, small, small},
+      {"F4", false, {{200, vk::F4}}, {{0, small}}, TScreenMode::smFullScreen},
+      {"F4 and back", false, {{200, vk::F4}, {400, vk::F4}}, {{0, small}}, TScreenMode::smWindow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,26 +241,23 @@
     draw_->SetScreenZoom(c.zoomFirst);
     start_ = Clock().NowMs();
     at_.clear();
-    if (c.key) At(200, [this, key = c.key] { log_->QueueKeyDown(key, false); });
+    for (const auto& [ms, key] : c.keys) {
+      At(ms, [this, key = key] { log_->QueueKeyDown(key, false); });
+    }
     Play("clips.mpg", {40, 30, 200, 150});
     EXPECT_EQ(Clock().NowMs() - start_, 600);
     EXPECT_EQ(MovieFrames(), MpegFrames());
-    // The switch comes with the key at 200 ms; the picture is shown again at once in the new mode.
-    bool switched = false;
+    // A switch comes with its key; the picture is shown again at once in the new mode.
+    std::vector<std::pair<int64_t, Rect>> dests;
     for (const Presented& p : presents_) {
       if (p.window.Width() == 0) continue;
-      if (!switched && p.dest != c.destBefore) {
-        switched = true;
-        EXPECT_EQ(p.ms - start_, 200);
-      }
-      EXPECT_EQ(p.dest, switched ? c.destAfter : c.destBefore) << p.ms - start_;
+      if (dests.empty() || dests.back().second != p.dest) dests.push_back({p.ms - start_, p.dest});
       const Rect window = p.dest.Width() == 640 ? Rect{80, 60, 400, 300} : Rect{40, 30, 200, 150};
       EXPECT_EQ(p.window, window) << p.ms - start_;
     }
-    EXPECT_EQ(switched, c.destBefore != c.destAfter);
-    if (c.key == vk::F4) {
-      EXPECT_EQ(draw_->ScreenMode(), TScreenMode::smFullScreen);
-    }
+    EXPECT_EQ(dests, c.dests);
+    EXPECT_EQ(draw_->ScreenMode(), c.modeAfter);
+    ExpectPictures();
     ExpectEnded();
   }
 }
@@ -217,6 +270,7 @@
   // The key is seen by the message pump after the wait of 100 ms that follows it.
   EXPECT_EQ(Clock().NowMs() - start_, 200);
   EXPECT_EQ(MovieFrames().size(), 6u);  // 0 to 200 ms
+  ExpectPictures();
   ExpectEnded();
 
   // A movie after a reset plays whole again.
@@ -241,6 +295,26 @@
   Play("clips.mpg", {40, 30, 200, 150});
   EXPECT_EQ(Clock().NowMs() - start_, 5600);
   EXPECT_EQ(MovieFrames(), MpegFrames(5000, 101));
+  ExpectPictures();
+  ExpectEnded();
+}
+
+// A second loss of the focus holds the movie again: both stops add up, and no frame is lost.
+TEST_F(DrawMovie, PausesAgainAfterResuming) {
+  start_ = Clock().NowMs();
+  for (const int lost : {100, 5300}) {
+    At(lost, [this] { platform_->ScriptedInput().SetActive(false); });
+    At(lost + 5000, [this] { platform_->ScriptedInput().SetActive(true); });
+  }
+  Play("clips.mpg", {40, 30, 200, 150});
+  EXPECT_EQ(Clock().NowMs() - start_, 10600);
+  // The second stop comes at 300 ms of the movie, between the frames of 280 and 320 ms.
+  std::vector<std::pair<int64_t, Color>> expected = MpegFrames(5000, 101);
+  for (auto& frame : expected) {
+    if (frame.first > 5300) frame.first += 5000;
+  }
+  EXPECT_EQ(MovieFrames(), expected);
+  ExpectPictures();
   ExpectEnded();
 }
 
@@ -275,7 +349,7 @@
     SCOPED_TRACE(reset ? "after a reset" : "at the end");
     start_ = Clock().NowMs();
     if (reset) At(130, [this] { log_->QueueKeyDown(vk::F12, false); });
-    log_->OnPresent = [this](const uint16_t*, int, const Rect&) {
+    log_->OnPresent = [this] {
       if (!draw_->MoviePlaying) throw Exception("DirectDraw Error\r(lost)");
     };
     std::string error = "none";
@@ -291,6 +365,34 @@
   }
 }
 
+// A movie that reaches over the edges of the screen, or just up to them, fills its visible part and
+// nothing else, in the small window and in the zoomed one.
+TEST_F(DrawMovie, FillsTheVisiblePartAtTheEdges) {
+  struct Case {
+    const char* name;
+    Rect rect, visible;
+  };
+  const Case cases[] = {
+      {"left and top", {-40, -30, 40, 30}, {0, 0, 40, 30}},
+      {"right and bottom", {280, 210, 360, 270}, {280, 210, 320, 240}},
+      {"wider than the screen", {-40, 60, 360, 180}, {0, 60, 320, 180}},
+      {"the whole screen", {0, 0, 320, 240}, {0, 0, 320, 240}},
+  };
+  for (const bool zoom : {false, true}) {
+    draw_->SetScreenZoom(zoom);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (zoom ? ", zoomed" : ""));
+      start_ = Clock().NowMs();
+      Play("clips.mpg", c.rect);
+      EXPECT_EQ(visible_, c.visible);
+      EXPECT_EQ(Clock().NowMs() - start_, 600);
+      EXPECT_EQ(MovieFrames().size(), 15u);
+      ExpectPictures();
+      ExpectEnded();
+    }
+  }
+}
+
 // A rectangle partly off the screen, or absurdly large, is clipped; the call still ends.
 TEST_F(DrawMovie, RectangleOffTheScreen) {
   start_ = Clock().NowMs();
